The panel tests run against a simulated machine with one monitor, so nothing checks that the monitors of a larger machine keep their button presses apart. A press that reached the wrong monitor, a 0x02 reset that cleared both, or a wake that roused both would pass unnoticed. Please cover two connected monitors. Each should take and report its own presses, answer 0x02 and 0x52 in its own configured way, and wake on its own. An unreadable panel line should still be traced once when both monitors go through the file. The existing checks must stay.

The fixture builds a machine with a single registry entry, `proxy`, whose AV service leads to a single monitor, `m`. `load` opens one handle, `service_`, and `get` always writes and reads through that handle. As it stands, then, a panel test has one display to ask, and no check in the fixture's reach can tell "this monitor took the press" from "every monitor took the press".

That is a real gap, because the panel file is shared while its effects are not. Each line begins with a monitor's key, and the simulation documents that a monitor takes the presses it has not had before each operation on it. The simulator's state likewise keeps the queue of pressed codes and the count of lines looked at per monitor, while the count behind the `panel <n> skipped` trace is kept once for the whole machine. Mixing up those two scopes is the kind of mistake that a machine with one monitor hides.

Take the panel text `m 0x10 70`, `n 0x12 30`, `m 0x12 35`. With the present scenario there is no monitor `n`, so only `m` can be asked, and it would answer 70 for 0x10 and 35 for 0x12. An implementation that ignored the key and applied every line to whichever monitor is being operated on would give the same two numbers, because the last 0x12 line is meant for `m` anyway. With a second monitor connected, the right answers from `n` are 50 for 0x10, its starting value, and 30 for 0x12. The faulty implementation would answer 70 and 35 there, so the mistake shows at once.

The second monitor belongs in the shared scenario rather than in a separate fixture. A new fixture would have to repeat the panel file path, `press`, `get` and `notes`, and it would leave the existing tests on a machine where the second monitor's silence is not checked. Adding `n` to the common machine costs the existing tests nothing, since they operate through `service_`, which still belongs to `proxy`.

To keep the JSON from being written twice, I move the description of one monitor into a helper, `monitor`, and let `scenario` place it under both keys. The braces need care here. The present text closes the monitor, the `monitors` object and the document together with `}}}`. After the split, the helper closes the monitor with one brace and `scenario` closes the other two.

The two monitors must also be able to differ in `newControlValue`, otherwise I could not check that the setting belongs to one monitor. So `load` takes a second word for `n`, defaulting to the empty string. An empty word already means that the member is left out, so every present call to `load` gives `m` exactly the description it has today, and `n` becomes a monitor that lacks 0x02 and 0x52.

With two handles, the release code needs attention. `load` releases the old handle when a test loads twice, and `TearDown` releases it at the end. I put both into `releaseServices`, which releases each handle that is set and resets it to null. `load` can then be called any number of times in one test, and if opening a handle fails, the teardown still sees only null or live handles. Opening goes into `serviceOf`, which finds the entry by name, creates the service and releases the entry reference, as `load` does today for `proxy`.

For asking the second monitor I overload `get` with a version that takes the service first, and the existing one-argument form forwards to it with `service_`. A trailing default argument would not work directly, because a default argument cannot name a non-static data member. The overload keeps every existing call unchanged. I leave `set` alone: the new cases only need to reset `m` and then look at what happened to `n`.

The first test can be sharpened cheaply. After its presses I ask `n` for 0x10 and 0x12 and expect 50 and 40, the values that the scenario gives it. None of that test's presses names `n`, so any other value means that a press leaked.

The trace of unreadable lines deserves its own extension. Today the test asks only `m`, so "traced once" is pinned for repeated operations on one monitor and not for a second monitor reading the same file from the start. I append two lines, a good one for `n` and one without a value, which are lines 6 and 7. After `n` and then `m` have been asked, I expect the four old notes followed by one `panel 7 skipped`. A per-monitor count of checked lines would trace lines 1 to 4 again when `n` goes through the file, and line 7 again for `m`.

The central new test loads both monitors as faithful and uses the three lines from the example above. It first checks the four values, then that 0x02 reads 2 on both. Next it writes 1 to 0x02 on `m` and expects `m` to read 1 with nothing left in 0x52, while `n` still reads 2, hands out 0x12 once, then 0, and only after that goes back to 1. I ask both monitors before the reset on purpose, so that the presses are certainly taken by then and the test does not depend on how a press and a reset in the same operation are ordered.

A second test gives the monitors different words. With `m` stuck and `n` faithful, a press on `n` makes `n` report 0x10 and return to 1, while `m` keeps answering 2 and 0. With `m` faithful and `n` set to never, both are pressed, yet only `m` reports it, and `n` still shows its new value of 72. The panel file stays in place across the second `load`, so earlier lines are probably applied again to the new machine. The 0x10 value I check therefore comes from a line that is later in the file than the old one, and the result is the same either way.

For sleep, I press both monitors into power mode 4 and read 0xD6 on each first, since the neighbouring sleep test is named for the rule that requests about power modes do not wake a monitor. Asking `m` for 0x10 must then leave exactly one note, `wake m`, and `n` must still read 4. Asking `n` for 0x10 adds `wake n`, after which its 0xD6 reads 1. Checking the notes as well as the values pins which monitor woke and in what order.

I deliberately leave some things out. I do not read a value of `n` through `sim::monitorVcpCurrent` while a press for it is still waiting, because whether that call takes presses is not something these tests should decide. I also add no expectation for a press of a code that a monitor lacks. What remains rests on behaviour that the single-monitor tests already establish, now asked of two displays side by side.

@@ -20,44 +20,67 @@
     return bytes;
 }
 
-std::string scenario(const std::string& reports)
+// A monitor's description; `reports` is its newControlValue, "" for none.
+std::string monitor(const std::string& reports)
 {
     std::string member = reports.empty() ? "" : R"(, "newControlValue": ")" + reports + "\"";
+    return R"({"vcp": {"0x10": {"current": 50, "max": 100},
+                       "0x12": {"current": 40, "max": 100},
+                       "0xD6": {"current": 1, "max": 5}})" +
+           member + "}";
+}
+
+// Two monitors, "m" and "n", alike but for how they report presses.
+std::string scenario(const std::string& reports, const std::string& secondReports)
+{
     return R"({"registry": {"name": "Root", "children": [
-        {"name": "proxy", "avservice": {"monitor": "m"}}]},
-      "monitors": {"m": {"vcp": {"0x10": {"current": 50, "max": 100},
-                                 "0x12": {"current": 40, "max": 100},
-                                 "0xD6": {"current": 1, "max": 5}})" +
-           member + "}}}";
+        {"name": "proxy", "avservice": {"monitor": "m"}},
+        {"name": "proxy2", "avservice": {"monitor": "n"}}]},
+      "monitors": {"m": )" +
+           monitor(reports) + R"(, "n": )" + monitor(secondReports) + "}}";
 }
 
 class PanelTest : public ::testing::Test {
 protected:
-    void load(const std::string& reports)
-    {
-        if (service_ != nullptr) CFRelease(service_);
-        service_ = nullptr;
-        simtest::load(scenario(reports));
+    void load(const std::string& reports, const std::string& secondReports = "")
+    {
+        releaseServices();
+        simtest::load(scenario(reports, secondReports));
         sim::setPanelFile(path_);
-        io_registry_entry_t entry = simtest::findEntry("proxy");
-        service_ = IOAVServiceCreateWithService(kCFAllocatorDefault, entry);
+        service_ = serviceOf("proxy");
+        second_ = serviceOf("proxy2");
+        ASSERT_NE(service_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        sim::clearTrace();
+    }
+    static IOAVServiceRef serviceOf(const std::string& name)
+    {
+        io_registry_entry_t entry = simtest::findEntry(name);
+        IOAVServiceRef service = IOAVServiceCreateWithService(kCFAllocatorDefault, entry);
         IOObjectRelease(entry);
-        ASSERT_NE(service_, nullptr);
-        sim::clearTrace();
+        return service;
+    }
+    void releaseServices()
+    {
+        for (IOAVServiceRef* service : {&service_, &second_}) {
+            if (*service != nullptr) CFRelease(*service);
+            *service = nullptr;
+        }
     }
     void TearDown() override
     {
-        if (service_ != nullptr) CFRelease(service_);
+        releaseServices();
         sim::setPanelFile("");
         std::remove(path_.c_str());
     }
     void press(const std::string& line) { std::ofstream(path_, std::ios::app) << line; }
     // Get VCP Feature of `code`: its current value, or -1 for unsupported.
-    int get(uint8_t code)
-    {
-        EXPECT_EQ(simtest::writeI2C(service_, request({0x82, 0x01, code})), kIOReturnSuccess);
+    int get(uint8_t code) { return get(service_, code); }
+    int get(IOAVServiceRef service, uint8_t code)
+    {
+        EXPECT_EQ(simtest::writeI2C(service, request({0x82, 0x01, code})), kIOReturnSuccess);
         IOReturn status;
-        Bytes reply = simtest::readI2C(service_, 12, &status);
+        Bytes reply = simtest::readI2C(service, 12, &status);
         if (reply[3] != 0) return -1;
         return reply[8] * 256 + reply[9];
     }
@@ -76,7 +99,8 @@
     }
 
     std::string path_ = ::testing::TempDir() + "panel_" + std::to_string(getpid());
-    IOAVServiceRef service_ = nullptr;
+    IOAVServiceRef service_ = nullptr;  // leads to monitor "m"
+    IOAVServiceRef second_ = nullptr;   // leads to monitor "n"
 };
 
 TEST_F(PanelTest, PressesApplyBeforeTheNextOperationInFileOrder)
@@ -92,6 +116,9 @@
     // Without newControlValue, 0x02 and 0x52 are codes the monitor lacks.
     EXPECT_EQ(get(0x02), -1);
     EXPECT_EQ(get(0x52), -1);
+    // No press above names the second monitor: it keeps its values.
+    EXPECT_EQ(get(second_, 0x10), 50);
+    EXPECT_EQ(get(second_, 0x12), 40);
 }
 
 TEST_F(PanelTest, UnreadableLinesAreTracedOnceAndSkipped)
@@ -102,6 +129,14 @@
     get(0x10);
     EXPECT_EQ(notes(), (std::vector<std::string>{"panel 1 skipped", "panel 2 skipped",
                                                  "panel 3 skipped", "panel 4 skipped"}));
+    // Lines 6 and 7 are for the second monitor, which goes through the whole
+    // file: the lines skipped before are not traced again.
+    press("n 0x10 62\nn 0x10\n");
+    EXPECT_EQ(get(second_, 0x10), 62);
+    EXPECT_EQ(get(0x10), 61);
+    EXPECT_EQ(notes(),
+              (std::vector<std::string>{"panel 1 skipped", "panel 2 skipped", "panel 3 skipped",
+                                        "panel 4 skipped", "panel 7 skipped"}));
 }
 
 TEST_F(PanelTest, FaithfulMonitorReportsEachPressUntilReset)
@@ -142,6 +177,44 @@
     EXPECT_EQ(get(0x02), 1);
     EXPECT_EQ(get(0x52), 0);
     EXPECT_EQ(get(0x10), 71);
+}
+
+TEST_F(PanelTest, EachMonitorTakesAndReportsItsOwnPresses)
+{
+    load("faithful", "faithful");
+    press("m 0x10 70\nn 0x12 30\nm 0x12 35\n");
+    EXPECT_EQ(get(0x10), 70);
+    EXPECT_EQ(get(0x12), 35);
+    EXPECT_EQ(get(second_, 0x10), 50);
+    EXPECT_EQ(get(second_, 0x12), 30);
+    EXPECT_EQ(get(0x02), 2);
+    EXPECT_EQ(get(second_, 0x02), 2);
+    // Resetting one monitor leaves what the other has still to hand out.
+    set(0x02, 1);
+    EXPECT_EQ(get(0x02), 1);
+    EXPECT_EQ(get(0x52), 0);
+    EXPECT_EQ(get(second_, 0x02), 2);
+    EXPECT_EQ(get(second_, 0x52), 0x12);
+    EXPECT_EQ(get(second_, 0x52), 0);
+    EXPECT_EQ(get(second_, 0x02), 1);
+}
+
+TEST_F(PanelTest, MonitorsOfOneMachineReportEachInTheirOwnWay)
+{
+    load("stuck", "faithful");
+    press("n 0x10 70\n");
+    EXPECT_EQ(get(second_, 0x02), 2);
+    EXPECT_EQ(get(second_, 0x52), 0x10);
+    EXPECT_EQ(get(second_, 0x02), 1);
+    EXPECT_EQ(get(0x02), 2);
+    EXPECT_EQ(get(0x52), 0);
+    load("faithful", "never");
+    press("m 0x12 30\nn 0x10 72\n");
+    EXPECT_EQ(get(0x02), 2);
+    EXPECT_EQ(get(0x52), 0x12);
+    EXPECT_EQ(get(second_, 0x02), 1);
+    EXPECT_EQ(get(second_, 0x52), 0);
+    EXPECT_EQ(get(second_, 0x10), 72);
 }
 
 TEST_F(PanelTest, SleepEndsWithAnyRequestButPowerModes)
@@ -163,6 +236,20 @@
     EXPECT_EQ(sim::monitorVcpCurrent("m", 0xD6), 1);
 }
 
+TEST_F(PanelTest, WakingOneMonitorLeavesTheOtherAsleep)
+{
+    load("");
+    press("m 0xD6 4\nn 0xD6 4\n");
+    EXPECT_EQ(get(0xD6), 4);
+    EXPECT_EQ(get(second_, 0xD6), 4);
+    EXPECT_EQ(get(0x10), 50);
+    EXPECT_EQ(notes(), std::vector<std::string>{"wake m"});
+    EXPECT_EQ(get(second_, 0xD6), 4);
+    EXPECT_EQ(get(second_, 0x10), 50);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"wake m", "wake n"}));
+    EXPECT_EQ(get(second_, 0xD6), 1);
+}
+
 TEST(PanelScenarioTest, NewControlValueTakesThreeWords)
 {
     std::string error;
